When the magic search runs out of tries for a square, `init_attacks` prints a FATAL line but carries on with multiplier 0, so slider lookups on that square are silently wrong. Start-up should recover by giving that square a larger slice, or stop if that fails too, and only a real stop should be reported as FATAL.

`find_magic` needs two related fixes. Called before `init_attacks`, it cannot succeed. Asked for fewer index bits than the mask has squares, it returns a multiplier tested on only some occupancies. Multipliers from a normal build must not change.

The contract of `find_magic` is to return a multiplier, or 0 after too many tries. `build_slider` ignores the second half of that contract. It stores whatever comes back in `e.magic` and fills the slice as if the search had worked. The only trace of a failure is a line on stderr that says FATAL, after which the function returns 0 and start-up continues.

Take a square whose mask has 12 bits, so that `e.shift` is 52. With `e.magic` at 0, `(occ * e.magic) >> e.shift` is 0 for every `occ`. All 4096 subsets are therefore written to slot 0, each one over the last, and the slot ends up holding the attacks for the final subset, `i` = 4095. The lookups use the same formula, so they return that one attack set for any occupancy. The engine then plays with a slider that sees the same blockers in every position.

I do not expect this to happen with the present seed. The seed is fixed, so the outcome is the same on every run, and the build probably finds a multiplier for every square. The weakness shows when someone changes the seed, the number of tries or the candidate filter. At that point a wrong table is the worst result, because nothing near the cause fails.

The smallest remedy is to stop the program as soon as `find_magic` returns 0. That would be correct, but a failed search does not mean that the square has no usable table. It only means that no candidate passed with exactly one slot per subset. Doubling the slice leaves fewer collisions to avoid, so a second search has a better chance. Each entry already carries its own `shift`, which the lookup reads, so a wider index needs no change in the lookup code.

I therefore want a small helper, `fit_magic`, between `build_slider` and the search. It starts at the number of mask bits and allows one extra bit through `MAX_EXTRA_BITS`. The first non-zero multiplier is stored together with the matching shift, and the width is returned. `build_slider` then has to advance `slice` by that width, not by the number of mask bits, or the next square's slice would overlap the widened one.

The extra bit must not run past the arrays. Over the 64 squares, the bishop masks have 5248 subsets and the rook masks have 102400. If every square were widened, the totals would be 10496 and 204800 slots, while the arrays hold 32768 and 262144. A second extra bit would need 409600 rook slots and would not fit. I put the subset totals in constants and check them with `static_assert`, so raising `MAX_EXTRA_BITS` without enlarging the rook table fails at compile time.

If the wider search fails as well, no correct table can be built for that square, and start-up should end. I use `std::exit(EXIT_FAILURE)` after a FATAL line. Throwing would be the alternative, but `init_attacks` returns nothing and its callers run it as a plain set-up step, so none of them is likely to expect an exception. Returning a status would need a different declaration and a check in every caller.

The wording of the messages follows from this. `find_magic` can no longer call its own failure fatal, because the build may recover from it. Its line now says that no magic was found for the square and gives the number of index bits, while the word FATAL moves to the place where the program really exits. Anyone who watches stderr for that word then gets a signal that matches what happens.

`find_magic` also has a fault that matters as soon as the index width and the mask size can differ. It computes `size` from `bits` and uses it both for the number of occupancies and for the number of slots. With a 12-bit mask and `bits` = 11, it tests 2048 occupancies out of 4096. It can then return a multiplier that breaks on the other half. Since `subset_of` probably maps index bits to mask squares in order, the untested half is every occupancy that includes the last of those squares.

I derive `size` from `popcount(mask)` and let `bits` set only the number of slots. The same call then checks all 4096 occupancies against 2048 slots, and returns a multiplier only if every collision is between equal attack sets. Such a call may now use up its tries and return 0 where it used to answer quickly, but the quick answer was not trustworthy. In the other direction, `bits` = 13 with a 12-bit mask used to test 8192 indices, probably each subset twice, and it now tests 4096.

The remaining cause of a failed search is the generator's state. `magic_rng_state` has no initialiser, so it is 0 until `init_attacks` assigns the seed. `magic_rng_next` probably only shifts, xors and multiplies that state, so a zero state yields zero on every draw and never recovers. A `find_magic` call made before `init_attacks` would then go through 100000000 useless candidates and report failure for a mask that has a perfectly good multiplier.

Starting `magic_rng_state` at a named constant, `MAGIC_SEED`, fixes that without any check inside the search. The alternative of seeding within `find_magic` is worse, because each square would restart the sequence and the multipliers of the build would change. `init_attacks` still assigns the seed before it builds, so draws made earlier by a direct call, or by a previous `init_attacks`, have no influence on the tables.

For a build in which every first search succeeds, nothing should move. In that case `bits` equals `popcount(mask)`, so `size` and the slot count have the values they have today, the candidates are drawn in the same order, and `fit_magic` returns at its first width. The shift and the advance of `slice` are then also the same. This matters because the benchmarks run `init_attacks` repeatedly, and each run has to produce the same tables.

The existing comparison of the fast lookups with the slow attack functions should keep passing and guards the ordinary path. A new test can call `find_magic` before `init_attacks` with the bishop mask of square 0 and its own bit count, and expect the value that `bishop_magics[0].magic` holds after the build, since that is the first search the build makes. A second test can ask for one index bit more than the mask has and check the multiplier over all subsets. The exit path is hard to reach without lowering `MAX_MAGIC_TRIES`, so I would check it by reading.

@@ -3,11 +3,14 @@
  * masks for each pair of squares, and magic-indexed bishop and rook tables. init_attacks must run
  * before any table is read; it seeds the one generator, then builds bishops before rooks, so the
  * same multipliers come out on every run. A slider entry keeps the attacks for occupancy subset
- * occ of its mask at (occ * magic) >> shift within its own slice.
+ * occ of its mask at (occ * magic) >> shift within its own slice. The slice has one slot per subset;
+ * if no multiplier turns up at that size, the square gets a slice twice as long, and if that fails
+ * too, init_attacks ends the program, since lookups on the square could not be right.
  */
 #include "attacks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 Bitboard pawn_attacks[2][64];
@@ -21,14 +24,28 @@
 namespace {
 
 // 512 slots per square fit a bishop mask of up to 9 bits and 4096 a rook mask of up to 12;
-// build_slider packs the slices end to end, each 2^bits long.
+// build_slider packs the slices end to end, each 2^bits long, or up to MAX_EXTRA_BITS doublings
+// longer where the search failed at that length.
 Bitboard bishop_table[64 * 512];
 Bitboard rook_table[64 * 4096];
 
+// Tries of one search, at one index width.
 constexpr long long MAX_MAGIC_TRIES = 100000000;
 
-// The build's one generator; the multipliers depend on every draw in order.
-U64 magic_rng_state;
+// Index bits a square may use beyond the bits of its mask when the search fails.
+constexpr int MAX_EXTRA_BITS = 1;
+
+// Mask subsets summed over the 64 squares, which is the packed length when no slice is widened.
+constexpr int BISHOP_SUBSETS = 5248;
+constexpr int ROOK_SUBSETS = 102400;
+static_assert((BISHOP_SUBSETS << MAX_EXTRA_BITS) <= 64 * 512, "bishop slices fit when all are widened");
+static_assert((ROOK_SUBSETS << MAX_EXTRA_BITS) <= 64 * 4096, "rook slices fit when all are widened");
+
+constexpr U64 MAGIC_SEED = 0x1234567890abcdefULL;
+
+// The build's one generator; the multipliers depend on every draw in order. It starts at the seed
+// because a zero state yields only zeros, and then a search made before init_attacks must fail.
+U64 magic_rng_state = MAGIC_SEED;
 
 U64 magic_rng_next() {
     U64& x = magic_rng_state;
@@ -99,22 +116,41 @@
     return subset;
 }
 
+// Sets the multiplier and shift of an entry whose mask is already set, and returns the index width
+// in bits. The first width tried gives one slot per subset of the mask; each further one doubles
+// the slice, which leaves the search fewer collisions to avoid.
+int fit_magic(int sq, MagicEntry& e, SlowAttacks slow) {
+    const int bits = popcount(e.mask);
+    const int widest = bits + MAX_EXTRA_BITS;
+    for (int width = bits; width <= widest; ++width) {
+        const U64 magic = find_magic(sq, e.mask, width, slow);
+        // 0 reports a failed search; used as a multiplier it would send every occupancy to slot 0.
+        if (magic == 0) continue;
+        e.magic = magic;
+        e.shift = static_cast<std::uint32_t>(64 - width);
+        return width;
+    }
+    // No correct table can be built for this square, so the program must not go on to read one.
+    std::fprintf(stderr, "FATAL: no magic for sq %d with up to %d index bits\n", sq, widest);
+    std::exit(EXIT_FAILURE);
+}
+
 void build_slider(MagicEntry (&entries)[64], Bitboard* table, Bitboard (*mask_of)(int), SlowAttacks slow) {
     Bitboard* slice = table;
     for (int sq = 0; sq < 64; ++sq) {
         MagicEntry& e = entries[sq];
         e.mask = mask_of(sq);
         const int bits = popcount(e.mask);
-        e.shift = static_cast<std::uint32_t>(64 - bits);
+        const int width = fit_magic(sq, e, slow);
         e.attacks = slice;
-        e.magic = find_magic(sq, e.mask, bits, slow);
         for (int i = 0; i < (1 << bits); ++i) {
             const Bitboard occ = subset_of(e.mask, i);
             // Subsets that share a slot have equal attack sets, as find_magic has checked, so the
             // later write stores the same value.
             e.attacks[(occ * e.magic) >> e.shift] = slow(sq, occ);
         }
-        slice += 1 << bits;
+        // The width can exceed the mask's bits, so the slice length follows the width.
+        slice += 1 << width;
     }
 }
 
@@ -124,7 +160,9 @@
 Bitboard rook_attacks_slow(int sq, Bitboard occ) { return ray_attacks(sq, occ, ROOK_DIRS); }
 
 U64 find_magic(int sq, U64 mask, int bits, SlowAttacks slow) {
-    const int size = 1 << bits;
+    // Every subset of mask is tested, whatever the index width: bits sets only the number of slots,
+    // which may be smaller or larger than the number of subsets.
+    const int size = 1 << popcount(mask);
     std::vector<Bitboard> occupancy(size), attack(size);
     // A slot belongs to the current candidate when its stamp says so; this
     // spares clearing the whole table for every candidate.
@@ -132,7 +170,7 @@
         Bitboard attack;
         std::uint32_t stamp;
     };
-    std::vector<Slot> slots(size, Slot{0, 0});
+    std::vector<Slot> slots(1 << bits, Slot{0, 0});
     for (int i = 0; i < size; ++i) {
         occupancy[i] = subset_of(mask, i);
         attack[i] = slow(sq, occupancy[i]);
@@ -157,7 +195,8 @@
         }
         if (i == size) return candidate;
     }
-    std::fprintf(stderr, "FATAL: failed to find magic for sq %d\n", sq);
+    // Not fatal here: the build may still succeed with a wider index.
+    std::fprintf(stderr, "failed to find magic for sq %d with %d index bits\n", sq, bits);
     return 0;
 }
 
@@ -186,7 +225,8 @@
                     line_bb[a][b] = (slow(a, 0) & slow(b, 0)) | square_bb(a) | square_bb(b);
                 }
         }
-    magic_rng_state = 0x1234567890abcdefULL;
+    // Seeded again for each build, so draws made by earlier searches do not change the multipliers.
+    magic_rng_state = MAGIC_SEED;
     build_slider(bishop_magics, bishop_table, bishop_mask, bishop_attacks_slow);
     build_slider(rook_magics, rook_table, rook_mask, rook_attacks_slow);
 }
